The idle benchmark drops the work of any thread that ends while the program is being measured, although the comment above Measure says such threads count until they were last seen. A program that keeps starting short worker threads therefore looks quieter than it is, which is exactly what this benchmark should expose. Threads that end during the period should count in the wake-up and CPU figures, and in the listing by thread, up to a recent reading. The results should also report how many of the program's threads started and ended during the period.

Measure takes one reading before the period, sleeps for the whole of it, and takes one reading after. Both sums then run over the second reading only: the wake-up loop walks after.switches and the CPU loop walks after.runNs. A thread that ended during the sleep has no folder under /proc any more, so it is in neither map and adds nothing. The comment above the function promises that such threads count what they did until they were last seen. In practice they were last seen before the period began, so even the work the comment promises is lost.

This matters because of what the benchmark is for. A program at rest that starts a worker every few seconds, lets it poll for a while and ends it is a program that does not let the machine sleep. With only two readings, its wakeups_per_s shows just the threads that happen to be alive at the end. The same holds for a child process that exits during the period, since AddProcess reaches children through the same task folders.

A concrete case shows the size of the error. Suppose a thread has 100 voluntary switches at the first reading, has 400 at the last moment it is observed, and ends 40 seconds into the 60-second period. The present loop never meets it, so it contributes 0. With readings during the period it contributes 400 minus 100, that is 300 wake-ups, or 5 per second. If the rest of the program wakes twice a second, the figure goes from about 2 to about 7, and the listing by thread names the culprit.

The remedy has to be to read during the period, because the kernel removes a thread's own files when the thread goes. The process-wide tick counts do include ended threads, but the description at the top of the benchmark already rejects them: they are charged a whole tick at a time, which is too coarse for a program that runs about a millisecond a second. They also say nothing about wake-ups or thread names. The resource usage obtained on waiting for a process covers its whole life, including login, so it does not fit either.

I therefore read the usage every 250 ms until the period is over and keep, for each thread, the latest reading ever taken of it. The sum then runs over that collection instead of over the final reading. The existing rule stays: a thread known before the period counts from its first reading, and one that began later counts from zero. No running totals are needed, since the kernel's counters only grow for a given thread and the last value minus the first is already the answer.

The step is a compromise. A shorter one loses less of a thread's final moments but makes the benchmark itself busier on the same machine. At 250 ms there are about 240 rounds of reading in a full period and about 12 in quick mode. Reading files under /proc does not make the observed threads run, so it should not raise their switch counts. It may keep a core slightly warmer, but the program and the bare window are measured by the same function, so the comparison stays fair.

There is a limit that I want to state openly rather than hide. A thread that begins and ends between two readings is never seen, and a thread that ends loses whatever it did after its last reading, which is normally at most one step. Closing that gap would require tracing the kernel's scheduler events, with privileges that a benchmark run by make test cannot count on. The description of the new counters mentions the unseen threads, so nobody takes the figures for more than they are.

Remembering threads beyond their end raises the question of identity. The present key is the process id and the thread id, and the kernel may give a thread id to a new thread once the old one is gone. If the old thread had 900 switches at the first reading and a new one with the same id has 30 at the end, the present subtraction gives minus 870 wake-ups. With a longer memory such a mix-up would also merge two threads under one name.

I add the thread's start time to the key, so that the two are separate entries: the old one contributes its own growth, and the new one contributes its 30. The start time is field 22 of the thread's stat file. The second field is the thread's name in brackets, and a name may itself contain blanks or brackets, so I begin after the last closing bracket and take the twentieth field from there. An alternative is to treat a count that goes backwards as a new thread, but that misses a reused id whose count has already passed the old one.

Usage is currently three maps with the same keys, one each for switches, names and CPU time. Keeping the latest reading would mean merging all three in step, so I turn it into one map from the key to a small record holding the name and both counters. It also lets me record a thread only when its start time, its schedstat and its switch count were all read. A thread that disappears halfway through being read then keeps its previous complete reading, instead of having it overwritten by zeros, which would produce a negative growth.

The measured flag needs care. Today it is true when the reading after the period contains at least one CPU time. If I derived it from the remembered threads, a process that vanished completely during the period would still look measured, because its early readings are remembered. I take it from the final reading instead, which keeps its meaning. Where schedstat cannot be read, no thread is recorded, the final reading is empty, and the benchmark still skips with its present message.

Since each thread is now followed from its first reading to its last, counting arrivals and departures costs almost nothing. A thread missing from the first reading has started, and a thread missing from the final one has ended; a short worker seen in between counts as both. I report these as threads_started and threads_ended for the program, and also at the end of the line on stderr that lists wake-ups by thread. The existing counters keep their names and units, so anything that reads the results by name should still find them.

The loop bounds are simple. Each sleep lasts until the next step or the end of the period, whichever comes first, and the loop stops once the end has passed. The last reading therefore falls at the end or just after it, and elapsed is still taken from the clock after that reading, so the rates are divided by the time the readings really cover. In a program whose threads all live through the period, the final reading supplies every last value, and the figures come out as they do with two readings.

To pin this down, a test would want a small process that starts a thread after the first reading, lets it sleep and wake a known number of times over a second or so, and ends it well before the period does. The wake-ups should come close to that number, allowing for one step's loss, and both thread counts should be 1. Measure is local to this benchmark, so such a test would need a helper process here. For now, the quick mode run at least exercises the repeated readings against both windows.

@@ -10,6 +10,9 @@
 //                                    at a time, and a program at rest runs a millisecond a second)
 //   bare_wakeups_per_s, bare_cpu_percent   the same for the bare GTK window
 //   wakeup_ratio                     wakeups over the bare window's (at least one wake-up counted)
+//   threads_started, threads_ended   the program's threads that began, and that ended, over the
+//                                    period: a program that keeps starting threads is not at rest (a
+//                                    thread that comes and goes between two readings is not seen)
 // The period is 60 seconds (3 in quick mode), taken after the main window has stood alone for 5 s.
 // Both run as on a user's desktop, under a window manager: the benchmark starts itself again on a
 // display of its own with openbox (scripts/with-window-manager). Without one, GDK asks the server at
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,13 +33,30 @@
 
 namespace {
 
-// What a process and its children have used so far: each thread's voluntary context switches and
-// its time on a CPU.
-struct Usage {
-    std::map<std::string, long long> switches;  // by "pid/tid"
-    std::map<std::string, std::string> names;   // the thread's name, by "pid/tid"
-    std::map<std::string, long long> runNs;     // by "pid/tid", from the thread's schedstat
+// What one thread has used so far.
+struct ThreadUse {
+    std::string name;
+    long long switches = 0;  // its voluntary context switches
+    long long runNs = 0;     // its time on a CPU, from its schedstat
 };
+
+// What the threads of a process and its children have used so far, by "pid/tid/start": the start
+// tells a thread from an earlier one whose number it was given.
+using Usage = std::map<std::string, ThreadUse>;
+
+// When the thread with the folder `task` started, in clock ticks since the machine did; empty when
+// the thread is gone.
+std::string StartOf(const std::string& task) {
+    std::ifstream file(task + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // The second field is the name in brackets, which may hold blanks and brackets itself; the start
+    // is field 22, the 20th after the name.
+    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    std::string field;
+    for (int i = 0; i < 20; ++i) fields >> field;
+    return field;
+}
 
 void AddProcess(pid_t pid, Usage& usage) {
     const std::string base = "/proc/" + std::to_string(pid);
@@ -45,14 +66,22 @@
     while (dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] == '.') continue;
         const std::string task = base + "/task/" + entry->d_name;
-        const std::string thread = std::to_string(pid) + "/" + entry->d_name;
+        const std::string start = StartOf(task);
+        ThreadUse use;
         std::ifstream schedstat(task + "/schedstat");
-        long long runNs = 0;
-        if (schedstat >> runNs) usage.runNs[thread] = runNs;
+        const bool timed = static_cast<bool>(schedstat >> use.runNs);
         std::ifstream status(task + "/status");
+        bool counted = false;
         while (std::getline(status, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) usage.switches[thread] = std::atoll(line.c_str() + 24);
-            if (line.rfind("Name:", 0) == 0) usage.names[thread] = line.substr(line.find_first_not_of(" \t", 5));
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                use.switches = std::atoll(line.c_str() + 24);
+                counted = true;
+            }
+            if (line.rfind("Name:", 0) == 0) use.name = line.substr(line.find_first_not_of(" \t", 5));
+        }
+        // A thread that ended while it was read is left out: its last whole reading stands.
+        if (!start.empty() && timed && counted) {
+            usage[std::to_string(pid) + "/" + entry->d_name + "/" + start] = use;
         }
         std::ifstream children(task + "/children");
         pid_t child = 0;
@@ -71,34 +100,45 @@
     double wakeupsPerSecond = 0;
     double cpuPercent = 0;
     bool measured = false;                          // the threads' CPU times could be read
+    int threadsStarted = 0;                         // not there yet at the first reading
+    int threadsEnded = 0;                           // gone at the last reading
     std::map<std::string, long long> byThreadName;  // wake-ups over the period
 };
 
-// The wake-ups and the CPU time of `pid` over `seconds`; threads that ended meanwhile count what they
-// did until they were last seen.
+// The time between two readings of the threads: what a thread that ends may have done unseen.
+constexpr std::chrono::milliseconds kReadingStep{250};
+
+// The wake-ups and the CPU time of `pid` over `seconds`, read at every step; threads that ended
+// meanwhile count what they did until they were last seen.
 Rest Measure(pid_t pid, double seconds) {
     const Usage before = ReadUsage(pid);
     const bench::Clock::time_point start = bench::Clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
-    const Usage after = ReadUsage(pid);
+    const bench::Clock::time_point end = start + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+    Usage seen = before;  // every thread as it was last seen, the ended ones too
+    Usage last;           // the threads of the latest reading
+    while (bench::Clock::now() < end) {
+        std::this_thread::sleep_until(std::min(end, bench::Clock::now() + kReadingStep));
+        last = ReadUsage(pid);
+        for (const auto& [thread, use] : last) seen[thread] = use;
+    }
     const double elapsed = std::chrono::duration<double>(bench::Clock::now() - start).count();
-    // What each thread did over the period: from its first reading, or from its start if it began
-    // meanwhile.
-    auto grown = [](const std::map<std::string, long long>& earlier, const std::string& thread, long long now) {
-        auto it = earlier.find(thread);
-        return now - (it == earlier.end() ? 0 : it->second);
-    };
     long long wakeups = 0;
+    long long runNs = 0;
     Rest rest;
-    for (const auto& [thread, count] : after.switches) {
-        const long long woken = grown(before.switches, thread, count);
+    for (const auto& [thread, use] : seen) {
+        // What the thread did over the period: from its first reading, or from its start if it began
+        // meanwhile.
+        auto it = before.find(thread);
+        const bool began = it == before.end();
+        const long long woken = use.switches - (began ? 0 : it->second.switches);
         wakeups += woken;
-        auto name = after.names.find(thread);
-        if (woken > 0) rest.byThreadName[name == after.names.end() ? thread : name->second] += woken;
-    }
-    long long runNs = 0;
-    for (const auto& [thread, ns] : after.runNs) runNs += grown(before.runNs, thread, ns);
-    rest.measured = !after.runNs.empty();
+        runNs += use.runNs - (began ? 0 : it->second.runNs);
+        if (woken > 0) rest.byThreadName[use.name] += woken;
+        if (began) ++rest.threadsStarted;
+        if (!last.contains(thread)) ++rest.threadsEnded;
+    }
+    // By the last reading: a process that is gone by then was not measured.
+    rest.measured = !last.empty();
     rest.wakeupsPerSecond = static_cast<double>(wakeups) / elapsed;
     rest.cpuPercent = 100.0 * static_cast<double>(runNs) / 1e9 / elapsed;
     return rest;
@@ -128,7 +168,7 @@
             std::fprintf(stderr, "wake-ups over %.0f s by thread:", period);
             for (const auto& [name, count] : subject.byThreadName)
                 std::fprintf(stderr, " %s=%lld", name.c_str(), count);
-            std::fprintf(stderr, "\n");
+            std::fprintf(stderr, "; %d threads started, %d ended\n", subject.threadsStarted, subject.threadsEnded);
             if (child.Ended()) {
                 state.SkipWithError(("the program ended while it idled: " + program.Output()).c_str());
                 break;
@@ -152,6 +192,8 @@
     state.counters["bare_wakeups_per_s"] = bare.wakeupsPerSecond;
     state.counters["bare_cpu_percent"] = bare.cpuPercent;
     state.counters["wakeup_ratio"] = subject.wakeupsPerSecond / std::max(bare.wakeupsPerSecond, 1.0 / period);
+    state.counters["threads_started"] = subject.threadsStarted;
+    state.counters["threads_ended"] = subject.threadsEnded;
 }
 BENCHMARK(BM_IdleAtTheMainWindow)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
